A request that runs more than once at a time has several transfers, and `pauseRequest` acts on the one with the lowest easy handle. That transfer can change while the request is paused: the current one ends or is cancelled, or a new one with a lower handle begins. Today the registry moves `Request::handle` to the other transfer but does not pause it there, so it can go on sending although the request is paused. The pause should hold for whichever transfer it acts on, until `resumeRequest`. A request with a single transfer should behave as before.

The registry keeps all running transfers in `tasks`, keyed by easy handle, and `Request::handle` names the one that pause, resume and cancel act on. The documented rule is that this is the transfer with the lowest address. Two functions maintain the rule: `registerTask` when a transfer begins, and `unregisterTask` when one goes. Both can move `handle` from one transfer to another, and neither thinks about what that means for a request that is paused at that moment.

In `unregisterTask` the gap is plain. If the ending transfer is the one in `handle`, the function looks for another transfer of the same request and stores its key. It does nothing else. `request.paused` may be true, but no call to `setPause` follows, and the new handle does not enter `pendingPauses`, so `applyPendingPauses` has no reason to look at it either.

In `registerTask` half of the work is there. When a new transfer has the lower handle, the earlier one is taken out of `pendingPauses` and resumed, because otherwise nobody would ever resume it. The other half is missing: the new transfer, on which the request's pause now acts, is not paused in this function. The comment describes the shift of responsibility, but the code only releases the old side.

The effect is limited but real. The callback for the response body asks `isPaused` for every block, so the successor stops receiving when its next block arrives. That check says nothing about an upload. `Request::pauseRequest` promises to stop receiving and sending, and a successor that is still sending its body probably carries on until something is received. The promise should not depend on which of two transfers happens to end first.

An example shows it. Say a request has two transfers with the handles 0x1000 and 0x2000, and it is paused. `handle` is 0x1000, and libcurl has paused that transfer. Now 0x1000 runs into its timeout, which a pause does not stop. Under the present lines `handle` becomes 0x2000, `pendingPauses` does not contain 0x2000, and libcurl is told nothing, so an upload on 0x2000 continues. Under the new lines the same step ends with `pauseTask`, which calls `setPause` with `CURLPAUSE_ALL` for 0x2000, and stores the handle in `pendingPauses` if libcurl refuses.

The other direction works the same way. Say a paused request has one transfer at 0x3000, and a second run gets the handle 0x1000. Today `handle` becomes 0x1000, 0x3000 is resumed, and `registerTask` leaves 0x1000 unpaused. With the change 0x3000 is still resumed, and 0x1000 is paused afterwards. It most likely has no connection at this point, so libcurl refuses, and the handle waits in `pendingPauses` until `applyPendingPauses` succeeds.

I use `pauseTask` for both cases instead of writing a second pausing sequence. It already looks up the transfer through `handle`, tries at once, and remembers a refusal. Only inserting into `pendingPauses` would also work in the end, but then the successor could keep sending until the loop next applies the pending pauses. Trying at once closes that interval whenever the transfer already has a connection.

Another option would be to let a pause act on every transfer of the request. That would remove the hand-over altogether, but it contradicts the documented behaviour, where the transfers that are not acted on keep running. Programs may rely on that, so I keep the rule and only make the pause follow it. For the same reason the earlier transfer must still be resumed when it loses its place.

The order inside `registerTask` matters. Resuming the earlier transfer may make libcurl deliver a block that it has held back, and the callback then asks `isPaused`. So `handle` has to point to the new transfer before the resume, or the earlier one would be paused again immediately. I also read `request.paused` only after that resume, because a notification that runs during the delivery may itself pause or resume the request.

The flag can be written on any thread, so I have to think about a resume that arrives in the middle. `resumeRequest` queues `resumeTask`, which looks up the transfer in `handle`, erases a pending pause and continues it. If the hand-over sees the flag still set, the later `resumeTask` finds the successor and undoes the pause. If it sees the flag already cleared, it pauses nothing. Both end in a running transfer.

A cancel takes the same path, since `removeTask` also finishes with `unregisterTask`. Cancelling a paused request that has a second transfer therefore leaves that one paused until `resumeRequest`. This follows from the documented meaning, because cancel ends one transfer and the request itself is still paused. I say so in a comment on `removeTask`. If the successor has already finished and is only waiting to be processed, libcurl probably refuses the pause, and the entry in `pendingPauses` is erased when that transfer is unregistered in turn.

The search for the successor can be narrower as well. The ending transfer had the lowest handle of its request, and `tasks` is ordered by handle, so every other transfer of that request comes after it. I take `upper_bound` before the erase, which leaves that iterator valid, and search from there. The shortcut for `transfers == 1` stays, so the usual request still costs no search. If the count is higher only because another run is queued, the search finds nothing and `handle` stays null.

Some small things go along with this. The comparison of handles and the search become two local functions, so that the rule is written once in each form. `isPaused` can compare `handle` with the transfer's own `curl` directly: the map entry under `handle` is that transfer exactly when the two are equal, so the result is the same without a lookup. The comment at the top of the file should explain the acting transfer, since pause, resume and cancel all depend on it.

Tests should use two transfers of one request and not assume which gets the lower address. One test pauses the request, ends the transfer that it acts on, and checks that the upload on the other makes no further progress until `resumeRequest` and then completes. Another starts a second run while the request is paused, and checks that both transfers complete after a resume. A third, with a single transfer, should confirm that pause, resume and cancel behave as before. Since the allocator chooses the addresses, the tests probably have to read them in the engine's own hook for adding a handle, and cover whichever order occurs.

@@ -1,5 +1,11 @@
 // The registry of running transfers: `tasks`, keyed by easy handle. The operations for any thread
 // queue their work; those that do it run on the engine thread.
+//
+// A request may have several transfers. Pause, resume and cancel act on one of them, the acting
+// transfer: the one with the lowest handle, which `Request::handle` holds. Another becomes the
+// acting one when a transfer with a lower handle begins, or when the acting one goes. A pause is
+// the request's, so it moves along: the new acting transfer is paused, and the former one, if it
+// still runs, is resumed.
 
 #include <algorithm>
 #include <functional>
@@ -12,6 +18,25 @@
 #include "zel_http/engine_hooks.h"
 
 namespace zel::http {
+
+namespace {
+
+/// Whether a transfer with the handle `candidate` becomes the acting one of its request. `acting`
+/// is the handle of the present one, null if there is none.
+bool becomesActing(const void* candidate, const void* acting) {
+    return acting == nullptr || std::less<>()(candidate, acting);
+}
+
+/// The first transfer of `request` from `first` on, in a registry that is ordered by handle; `last`
+/// if there is none.
+template <typename Iterator>
+Iterator findTransferOf(const Request& request, Iterator first, Iterator last) {
+    return std::find_if(first, last, [&request](const auto& entry) {
+        return entry.second->request.get() == &request;
+    });
+}
+
+}  // namespace
 
 void Engine::addNewRequest(std::shared_ptr<Request> request) {
     trace("addNewRequest");
@@ -40,17 +65,19 @@
 void Engine::prepareAddTask(std::shared_ptr<Request> request) { addTask(std::move(request)); }
 
 void Engine::registerTask(const std::shared_ptr<ActiveTask>& task) {
+    Request& request = *task->request;
     const auto earlier = getActiveTask(task->request);
     tasks[task->curl] = task;
-    void*& handle = task->request->handle;
-    if (!earlier || std::less<>()(task->curl, handle)) handle = task->curl;
     if (tasks.size() > peakTasks) keepConnectionsFor(tasks.size());
-    // If this transfer has the lower handle, pause and resume act on it from now on. A paused
-    // earlier one would never be resumed, so it is resumed here.
-    if (earlier && handle == task->curl) {
-        pendingPauses.erase(earlier->curl);
-        setPause(*earlier, CURLPAUSE_CONT);
-    }
+    if (!becomesActing(task->curl, request.handle)) return;
+    request.handle = task->curl;
+    if (!earlier) return;
+    // Pause and resume act on this transfer from now on. A paused earlier one would never be
+    // resumed, so it is resumed here. That may deliver a block, for which `isPaused` must already
+    // see the new handle, and whose notification may pause or resume the request.
+    pendingPauses.erase(earlier->curl);
+    setPause(*earlier, CURLPAUSE_CONT);
+    if (request.paused) pauseTask(task->request);
 }
 
 /// Sizes the connection cache by the peak of transfers. libcurl's own size is four times the
@@ -66,22 +93,27 @@
     usedShares.erase(task.curl);
     connectionWaits.erase(task.curl);
     lastFound.reset();
+    const auto following = tasks.upper_bound(task.curl);
     tasks.erase(task.curl);
     Request& request = *task.request;
     if (request.handle != task.curl) return;
     request.handle = nullptr;
     if (request.transfers == 1) return;  // the usual case: the request has no other
-    const auto next = std::find_if(tasks.begin(), tasks.end(), [&](const auto& entry) {
-        return entry.second->request.get() == &request;
-    });
-    if (next != tasks.end()) request.handle = next->first;
-}
-
-/// The request's transfer; null if it has none, the one with the lowest handle if it has several.
+    // The acting transfer had the lowest handle, so any other of the request comes after it.
+    const auto successor = findTransferOf(request, following, tasks.end());
+    if (successor == tasks.end()) return;  // the others are not registered
+    request.handle = successor->first;
+    if (request.paused) pauseTask(task.request);
+}
+
+/// The request's acting transfer: its only one, or the one with the lowest handle if it has
+/// several. Null if it has none.
 std::shared_ptr<Engine::ActiveTask> Engine::getActiveTask(std::shared_ptr<Request> request) {
     return request->handle == nullptr ? nullptr : tasks.at(request->handle);
 }
 
+/// Cancels the acting transfer. If the request has another, that one acts from then on; it is
+/// paused if the request is, until the request is resumed.
 void Engine::removeTask(std::shared_ptr<Request> request) {
     checkEngineThread();
     const auto task = getActiveTask(std::move(request));
@@ -100,6 +132,8 @@
     curl_multi_remove_handle(multiHandle, task->curl);
 }
 
+/// Pauses the acting transfer, at once or as soon as libcurl allows it. Runs for each pause of the
+/// request, and again when another transfer of a paused request becomes the acting one.
 void Engine::pauseTask(std::shared_ptr<Request> request) {
     checkEngineThread();
     const auto task = getActiveTask(std::move(request));
@@ -108,6 +142,7 @@
     if (!setPause(*task, CURLPAUSE_ALL)) pendingPauses.insert(task->curl);
 }
 
+/// Resumes the acting transfer. No other needs it: a transfer is resumed when it stops acting.
 void Engine::resumeTask(std::shared_ptr<Request> request) {
     checkEngineThread();
     const auto task = getActiveTask(std::move(request));
@@ -125,11 +160,14 @@
     return true;
 }
 
-/// Whether the request is paused and this is the transfer that its pause acts on.
+/// Whether the request is paused and this is its acting transfer.
 bool Engine::isPaused(const ActiveTask& task) {
-    return task.request->paused && getActiveTask(task.request).get() == &task;
-}
-
+    const Request& request = *task.request;
+    return request.paused && request.handle == task.curl;
+}
+
+/// Tries the pauses again that libcurl has refused. One is dropped when its request has been
+/// resumed, or when its transfer is no longer the acting one.
 void Engine::applyPendingPauses() {
     for (auto pending = pendingPauses.begin(); pending != pendingPauses.end();) {
         ActiveTask& task = *tasks.at(*pending);
